Several stop lines for the sheets and outputs leave out what the user needs. When outputs exist, one is named, though --overwrite would replace the others too. When sheets are in different coordinate systems, the systems are not named. When one of several sheets fails to settle, the line may not say which. A name meant for GDAL, or the advice to add -ogr, does not mention that GDAL is missing here. The reason a drawing cannot be opened may come from a later error. Please supply these details, keeping the present wording, exit statuses and order of checks.

These stop lines share one weakness: the code knows more at the point of failure than it prints. A stop line ends the run, so whatever it omits costs the user another run or a separate inspection of the files. I want to add the missing facts without changing when a run stops or which status it returns.

In `begin_run`, the loop over `paths` stops at the first one that `path_exists` accepts. If `mapa.img`, `mapa.txt` and `mapa.hdr` all exist, the line says only that `mapa.img` exists and suggests --overwrite. A user who follows that advice also replaces the other two, which the line never mentions. I collect the existing paths first, keep the sentence about the first one, and append ` (+ mapa.txt, mapa.hdr)`. With a single existing output the text is exactly today's.

The plan command also passes its outputs to `begin_run`, and a plan probably has many tiles, so an unbounded list could fill the terminal. I therefore show at most four names after the first, followed by ` ...` when more exist. With six existing files, the line names the first in its sentence, the next four in the brackets, and marks the sixth with the dots.

The coordinate system refusal names two files and tells the user to bring them to one system, but not which systems they have. The two WKT texts are in hand at that point. `epsg_system` gives the code when the WKT states one, and otherwise the first quoted text in the WKT is the system's name. For `a.gpkg` in EPSG:25830 and `b.gpkg` in EPSG:25829, today's line ends at `(ogr2ogr -t_srs)`. The new one continues with `; a.gpkg: EPSG:25830, b.gpkg: EPSG:25829`.

The comparison itself is between WKT strings, so two sheets with the same code but differently written WKT are refused today. I leave that rule alone, because accepting them would change which runs succeed. In that case both labels would read the same, and printing them beside the word "distintos" would only confuse. The addition is therefore left out when the labels are equal, and also when either of them is empty.

In the loop over the later sheets, a failed `settle` prints `why` as it comes. That reason may or may not contain the path; the interface promises a reason, not a file name. With one sheet the culprit is obvious, but with five it is not. I append the path in brackets when `why` does not already contain it. A very short file name could occur in the reason by accident and then go unmentioned, which is no worse than today.

The first sheet needs the same treatment when there are several, but there `open_sheets` goes through `settle_first`, which receives no path. Its signature is public and other callers use it, so I keep it unchanged. In `open_sheets` I settle the first sheet through the same local helper as the others, then take its `wkt()` into `first_wkt`. Since `first_wkt` is empty at that point, the result equals what `settle_first` would have stored.

A name such as `PG:dbname=mapas` goes to GDAL only if `ogr_available()` is true. Otherwise it falls through to `std::filesystem::status`, and the user reads that there is no such file or directory. That is true of the file system but hides the cause, because this name was never meant to be a file. Since `ogr_unavailable_why()` already holds the cause in a few words, I append it in brackets. The line then reads, for example, `no se puede abrir el dibujo PG:dbname=mapas: No such file or directory (esta version se compilo sin GDAL)`.

I considered refusing such a name straight away when GDAL is missing. That would break a local file whose name happens to have that form, such as `hoja:1.dxf`, which the fall-through can still open today. Keeping the system's message and adding the note serves both readings. An ordinary path that does not exist gets no note, because the addition depends on `gdal_name(path)`.

The refusal of -l, -where, -a and -3d for an old DXF has a similar gap. It advises adding -ogr, and where GDAL is not there that advice leads to a second failure. I add the same bracketed reason after the advice. The check calls `ogr_available()`, whose first call loads the module, but this happens only on a path that is already stopping, so normal runs of an old DXF still avoid that start-up cost.

The `fopen` failure reads `errno` inside the expression that builds the message. The same expression calls `T_`, whose first call reads the message catalogs, and it also concatenates strings. Nothing orders the read of `errno` before those, so a catalog lookup that fails can replace "Permission denied" with an unrelated reason. Copying `errno` into a local right after the failed `fopen` removes the dependence. Usually the text is unchanged; when it differs, the new one is the correct one.

All the additions come after the present sentences, or after the reason in the case of `settle`. I prefer this to rewriting the sentences because each text passed to `T_` is a catalog key, and a changed key would appear in Spanish to an English user until the catalogs caught up. Names, codes, brackets and the plus sign need no translation, so no catalog entry is required. Anything that looks for the present wording inside the line still finds it, although a comparison of a whole line would notice the added ending.

Exit statuses stay put: existing outputs and the -ogr advice still return `kUsageError`, while the open, settle and coordinate system failures return 1. The order of checks is also unchanged. In particular, I do not postpone the coordinate system refusal to list every differing sheet, because a later sheet that cannot be opened would then be reported first.

Tests should pin down the output refusal with one, three and six existing files, checking the untouched single-file text and the dots. Two sheets with different codes should show both, and two whose labels match should show neither. A fake source whose `settle` fails would cover the reason with and without the path. In a build without GDAL, a `PG:` name and an old DXF given -l should both carry the reason. The `errno` case is hard to force reliably, so I would check it by reading.

@@ -22,6 +22,60 @@
     if (colon == std::string::npos || colon < 2) return false;  // C:\ is a drive
     return std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(colon),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// A note after a stop line's sentence, in brackets; nothing when it is empty.
+std::string bracketed(const std::string& note) {
+    if (note.empty()) return std::string();
+    return " (" + note + ")";
+}
+
+// Why GDAL is not there for what a stop line speaks of; empty when it is.
+std::string gdal_missing() {
+    return ogr_available() ? std::string() : ogr_unavailable_why();
+}
+
+// The names after the first, for a stop line that has named that one
+// ("+ b, c"): a few of them, and dots for the rest.
+std::string names_after_first(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 4;
+    std::string rest;
+    for (std::size_t k = 1; k < names.size(); ++k) {
+        if (k > kShown) return rest + " ...";
+        rest += (k == 1 ? "+ " : ", ") + names[k];
+    }
+    return rest;
+}
+
+// What a message calls a coordinate system: its EPSG code, else the name
+// its WKT begins with; empty when it has neither.
+std::string system_name(const std::string& wkt) {
+    if (const auto epsg = epsg_system(wkt)) return "EPSG:" + std::to_string(epsg->code);
+    const std::size_t open = wkt.find('"');
+    if (open == std::string::npos) return std::string();
+    const std::size_t close = wkt.find('"', open + 1);
+    if (close == std::string::npos) return std::string();
+    return wkt.substr(open + 1, close - open - 1);
+}
+
+// The coordinate systems of two sheets, for the end of a stop line; empty
+// where their names do not tell them apart (the same system, written in
+// two ways).
+std::string systems_apart(const std::string& a, const std::string& wkt_a, const std::string& b,
+                          const std::string& wkt_b) {
+    const std::string one = system_name(wkt_a), other = system_name(wkt_b);
+    if (one.empty() || other.empty() || one == other) return std::string();
+    return "; " + a + ": " + one + ", " + b + ": " + other;
+}
+
+// One sheet of several, settled; false after a stop line, which names the
+// sheet where the reason does not.
+bool settle_sheet(Console& con, const std::string& path, OgrSource& sheet) {
+    std::string why;
+    if (sheet.settle(why)) return true;
+    if (why.find(path) == std::string::npos) why += bracketed(path);
+    stop_line(con, why);
+    return false;
 }
 
 // A sheet opened for the word scanner (file), or through OGR when the
@@ -41,7 +95,9 @@
     std::error_code ec;
     const auto kind = std::filesystem::status(path, ec).type();
     if (ec) {
-        stop_line(con, T_("no se puede abrir el dibujo ") + path + ": " + ec.message());
+        // a name only GDAL knows comes here where GDAL is not: say so too
+        stop_line(con, T_("no se puede abrir el dibujo ") + path + ": " + ec.message() +
+                           (gdal_name(path) ? bracketed(gdal_missing()) : std::string()));
         return 1;
     }
     // a folder is a source for GDAL (a folder of Shapefiles); anything else
@@ -55,14 +111,16 @@
     }
     file.reset(std::fopen(path.c_str(), "r"));
     if (!file) {
-        stop_line(con, T_("no se puede abrir el dibujo ") + path + ": " + std::strerror(errno));
+        const int error = errno;  // kept before T_, whose first call reads the catalogs
+        stop_line(con, T_("no se puede abrir el dibujo ") + path + ": " + std::strerror(error));
         return 1;
     }
     if (!cl.ogr && old_style_dxf(path, file.get(), cl.reg.has_value())) {
         // what only the GDAL reader honours would be dropped without a word
         if (cl.layer.empty() && cl.where.empty() && cl.field.empty() && !cl.z) return 0;
         stop_line(con, T_("-l, -where, -a y -3d solo valen para las fuentes leidas con GDAL, y ") + path +
-                           T_(" es un DXF antiguo que lee el programa: anada -ogr para leerlo con GDAL"));
+                           T_(" es un DXF antiguo que lee el programa: anada -ogr para leerlo con GDAL") +
+                           bracketed(gdal_missing()));
         return kUsageError;
     }
     return through_ogr();
@@ -102,23 +160,24 @@
     if (const int status = open_source(con, cl, cl.drawing, files.f1, sheets.first); status != 0) return status;
     sheets.source.ogr = sheets.first.get();
     std::string first_wkt, from = cl.drawing;
-    if (cl.drawings.size() > 1 && !settle_first(con, sheets, first_wkt)) return 1;
+    if (cl.drawings.size() > 1 && sheets.first != nullptr) {
+        if (!settle_sheet(con, cl.drawing, *sheets.first)) return 1;
+        first_wkt = sheets.first->wkt();
+    }
     for (std::size_t k = 1; k < cl.drawings.size(); ++k) {
         const std::string& path = cl.drawings[k];
         FileHandle file;
         std::unique_ptr<OgrSource> ogr;
         if (const int status = open_source(con, cl, path, file, ogr); status != 0) return status;
-        if (std::string why; ogr != nullptr && !ogr->settle(why)) {
-            stop_line(con, why);
-            return 1;
-        }
+        if (ogr != nullptr && !settle_sheet(con, path, *ogr)) return 1;
         if (ogr != nullptr && !ogr->wkt().empty()) {
             if (first_wkt.empty()) {
                 first_wkt = ogr->wkt();
                 from = path;
             } else if (ogr->wkt() != first_wkt && cl.a_srs.empty()) {
                 stop_line(con, T_("las fuentes ") + from + T_(" y ") + path +
-                                   T_(" tienen sistemas de coordenadas distintos: llevelas a uno (ogr2ogr -t_srs)"));
+                                   T_(" tienen sistemas de coordenadas distintos: llevelas a uno (ogr2ogr -t_srs)") +
+                                   systems_apart(from, first_wkt, path, ogr->wkt()));
                 return 1;
             }
         }
@@ -133,12 +192,17 @@
 int begin_run(const CommandLine& cl, Console& con, PendingOutputs& pending, const std::vector<std::string>& paths,
               std::string& wkt) {
     if (!pending.lock(con, cl.output, paths[0])) return 1;
-    if (!cl.overwrite)
+    if (!cl.overwrite) {
+        // all that --overwrite would replace, not the first alone
+        std::vector<std::string> there;
         for (const std::string& p : paths)
-            if (path_exists(p)) {
-                stop_line(con, T_("ya existe ") + p + T_(": use --overwrite para reemplazarlo"));
-                return kUsageError;
-            }
+            if (path_exists(p)) there.push_back(p);
+        if (!there.empty()) {
+            stop_line(con, T_("ya existe ") + there[0] + T_(": use --overwrite para reemplazarlo") +
+                               bracketed(names_after_first(there)));
+            return kUsageError;
+        }
+    }
     const auto given = given_srs(con, cl);
     if (!given) return kUsageError;
     wkt = *given;
